The tests for record times check the clock, ISO and EXIF forms of a time, but not the underscore record name that `RecordNameText` gives. That name is meant to be read back by `RecordStartTime` once its underscores are dots, so a lost zero or a swapped field could go unnoticed. Please cover the record name: its exact text for a few starts, including small field values and a text without seconds, its rollover past midnight at the end of February, and its return to the same second for each start text that parses. The existing checks should stay as they are.

`FormsOfTheTime` takes one instant, read from `2024.05.10.08.00.07`, and compares it as clock, ISO and EXIF text. The header that declares those three functions also declares `RecordNameText`, which gives the same instant as `2024_05_10_08_00_07`. The test does not mention that fourth form, and its comment lists only the other three. The record name therefore has a documented format that these tests do not pin down.

The gap matters more for this form than it would for a display text, because the header promises that a record name can be read back by `RecordStartTime` once its `_` are made `.`. That is a contract between two functions, and either side could break it. If the writer dropped a leading zero, the name would still look plausible to a person, but the reader would probably refuse it or take the wrong fields. So I want to check both the exact text and the way back.

For the way back, the natural place is `ReadsTheTimeOrNothing`. It already has a parsed `start` and the expected ISO text for every parameter, and it compares them only when there is a start. Inside that same `if`, I can build the record name, turn it into dotted text, read it again and compare the ISO form with `*GetParam().start`. Each text that parses then covers the round trip without a table of its own, and texts that give nothing skip it, as they already skip the ISO comparison.

A second `TEST_P` on the same fixture would also work, but it would have to skip or pass emptily for the texts that carry no time. Keeping the check in the existing branch avoids that. I use `ASSERT_TRUE` on the second result before dereferencing it, so a name that cannot be read back fails cleanly. I also compare through `IsoRecordText` rather than comparing two `RecordClock` values, because a failure then prints readable dates and matches the style of the line above.

The underscore replacement needs a small helper in the test, since the header leaves that step to the caller. It walks the `std::string`, writes `u'.'` for each `_`, and widens every other character to `char16_t`. The name holds only ASCII digits and underscores, so a plain cast is enough and no real text conversion is needed. For `2024_05_10_08_00_07` the helper gives `2024.05.10.08.00.07`, which is exactly the text that `FormsOfTheTime` starts from.

A round trip alone is not sufficient, because a writer and a reader that were wrong in matching ways could still agree. The exact text needs literal expectations, so I add a short table of start texts and names under a separate `RecordName` fixture. The start `2024.01.02.03.04.05` must give `2024_01_02_03_04_05`; its month, day, hour, minute and second are all different single digits, so both a missing zero and two swapped fields would show. The start `2024.05.10.08.05` has no seconds and must give `2024_05_10_08_05_00`, because the name always carries six fields. A file-name text and the last second of a year complete the table.

I considered adding an expected name to `StartCase` instead. That would touch every row, including those that expect nothing, and the names would mostly repeat the ISO strings with different separators. A separate table keeps the existing rows untouched and lets me choose starts that say something about formatting. It needs its own `PrintTo` so that a failing parameter reads by its label, as the present cases do.

The name should also follow the clock forward, since a name may well be wanted for a later moment than the start. The position test begins at `2024.02.29.23.59.58`, and `RecordedAt` with `20'000'000` ticks, which is two seconds, already has to give `2024-03-01T00:00:00`. The same call passed to `RecordNameText` must give `2024_03_01_00_00_00`. That one line covers the change of day and month together with midnight written as zeros, and it sits right beside the ISO expectation for the same instant.

Finally, `FormsOfTheTime` gets the fourth expectation, and its comment has to mention the record name so that it stays true. All the expected values follow from the formats documented in the header and from the results that the current checks already require, so no production code has to change. The present expectations keep their values, and the file needs no further include, because the helper uses only `std::string` and `std::u16string`.

@@ -8,6 +8,15 @@
 
 namespace halvo {
 namespace {
+
+// A record name as record date text: every "_" made ".", as RecordStartTime reads it.
+std::u16string DateTextOfName(const std::string& recordName) {
+  std::u16string text;
+  for (const char c : recordName) {
+    text.push_back(c == '_' ? u'.' : static_cast<char16_t>(c));
+  }
+  return text;
+}
 
 // One text and the start it must give; name only labels the test.
 struct StartCase {
@@ -26,6 +35,11 @@
   ASSERT_EQ(start.has_value(), GetParam().start.has_value());
   if (start) {
     EXPECT_EQ(IsoRecordText(*start), *GetParam().start);
+    // The record name made of the start leads back to the same second.
+    const std::optional<RecordClock> again =
+        RecordStartTime(DateTextOfName(RecordNameText(*start)));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(IsoRecordText(*again), *GetParam().start);
   }
 }
 
@@ -58,6 +72,35 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RecordStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One start text and the record name its time must give; name only labels the test.
+struct NameCase {
+  const char* name;
+  std::u16string text;
+  std::string recordName;
+};
+
+// Prints the case by its name, as for StartCase.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RecordName, HoldsSixZeroPaddedFields) {
+  const std::optional<RecordClock> start = RecordStartTime(GetParam().text);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(RecordNameText(*start), GetParam().recordName);
+}
+
+// Small values keep their leading zero, and seconds missing from the text are written as 00.
+const NameCase kNameCases[] = {
+    {"SmallFields", u"2024.01.02.03.04.05", "2024_01_02_03_04_05"},
+    {"NoSeconds", u"2024.05.10.08.05", "2024_05_10_08_05_00"},
+    {"FileName", u"2012.06.22.1530.avi", "2012_06_22_15_30_00"},
+    {"LastSecondOfYear", u"2023.12.31.23.59.59", "2023_12_31_23_59_59"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RecordName, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Positions count ten million units per second, as 20'000'000 moving 23:59:58 to 00:00:00 shows. A
 // part second is dropped, so 9'999'999 stays at :58. 2024 is a leap year, so the next day is March
 // 1.
@@ -66,6 +109,8 @@
   EXPECT_EQ(IsoRecordText(RecordedAt(start, 0)), "2024-02-29T23:59:58");
   EXPECT_EQ(IsoRecordText(RecordedAt(start, 9'999'999)), "2024-02-29T23:59:58");
   EXPECT_EQ(IsoRecordText(RecordedAt(start, 20'000'000)), "2024-03-01T00:00:00");
+  // The record name of that position moves on to the new day and month as well.
+  EXPECT_EQ(RecordNameText(RecordedAt(start, 20'000'000)), "2024_03_01_00_00_00");
   EXPECT_EQ(IsoRecordText(RecordedAt(start, int64_t{5} * 3600 * 10'000'000)),
             "2024-03-01T04:59:58");
   // Frame 239 at 30 fps is 7.97 s in: still the 7th second.
@@ -75,13 +120,14 @@
   EXPECT_EQ(IsoRecordText(RecordedAtFrame(eight, 240, 30.0)), "2024-05-10T08:00:08");
 }
 
-// The same instant in clock, ISO and EXIF form; EXIF puts colons in the date and a space before
-// the time.
+// The same instant in clock, ISO, EXIF and record name form; EXIF puts colons in the date and a
+// space before the time, the record name puts "_" between all fields.
 TEST(RecordedAt, FormsOfTheTime) {
   const RecordClock time = *RecordStartTime(u"2024.05.10.08.00.07");
   EXPECT_EQ(TimeOfDayText(time), "08:00:07");
   EXPECT_EQ(IsoRecordText(time), "2024-05-10T08:00:07");
   EXPECT_EQ(ExifDateTimeText(time), "2024:05:10 08:00:07");
+  EXPECT_EQ(RecordNameText(time), "2024_05_10_08_00_07");
 }
 
 }  // namespace
